The preview's text code is written around raw C strings. Text and SmallText walk character pointers with the pen movement packed into the loop header, one through a cast and the other relying on char being signed. TextRight and Button count characters with strlen, and LevelList formats its labels and scores into fixed buffers with guessed sizes. Please bring this text handling to ordinary C++ string style, so that the glyph loops read plainly and neither buffer sizes nor char signedness matter. The preview picture must stay exactly the same.

Text and SmallText do the same job for two fonts: they visit each character, draw it if the font has a cell for it, and move the pen. They do this in two different ways. Text casts the incoming const char* to const unsigned char* inside the for header and advances both the pointer and x there. SmallText walks a plain const char* and advances c and pen together, with a comment explaining that char is signed, so bytes above 127 fail the range test.

That comment is the weakest part. Whether char is signed depends on the platform, so the stated reason does not hold everywhere, although the result does. A byte of 0xC4 is -60 as a signed char and fails the lower bound, FontFirstChar, which is 32. As an unsigned char it is 196 and fails the upper bound, FontFirstChar + SmallChars, which is 127. The glyph is skipped either way, but a reader has to work that out. If both loops iterate with an unsigned char named code, the value is 196 on every platform and the two functions match.

LevelList has the other half of the problem. It declares label[64] and score[16], then fills them with snprintf. The sizes are guesses: a label longer than 63 characters would be cut silently, and nothing in the drawing code needs such a limit. Building a std::string from "Level ", std::to_string(i + 1), " - " and titles[i] removes the limit and shows the text in reading order. std::to_string of an int yields the same digits as %i, so the row with i equal to 1 still starts with "Level 2 - " and still scores 246, while the row with i equal to 4 still scores "0".

I take const std::string& in Text, TextRight, SmallText and Button. Keeping const char* and calling c_str() in LevelList would be smaller, but it would leave the pointer loops and strlen calls in place, and those are what make the helpers awkward. A string literal converts implicitly to a std::string, so calls that pass literals or const char* values keep compiling. The temporary lives until the call returns, and none of the four functions stores a reference to it. The extra allocations are irrelevant next to sampling each glyph pixel by pixel.

The pen arithmetic has to stay identical, because the glyph quads overlap and a small shift would change blended pixels. In both loops the pen moves after every character, including those without a cell, so the advance must sit outside the if. I put it as the last statement of the loop body, with a short comment saying that skipped codes still take up space. Text keeps adding advance to x step by step instead of computing x from an index, since a multiplication could round differently in float.

The length calculations carry over directly. In TextRight, "287" at size 0.65 ending at x = 455 has three characters, so it starts 3.5 advances of about 21.16 units to the left, at about 380.9. text.size() gives the same 3 that strlen gives. In Button, a label "Exit" with cx at 400 passes 400 - 5 * 4 = 380 to SmallText, whose pen then starts at 375. I keep the int conversion around label.size() there, because an unsigned size would otherwise turn the whole coordinate expression unsigned.

For the includes, <cstdio> is there for snprintf and can go once LevelList stops formatting into buffers, and <string> belongs in the list now that the file names std::string itself. I leave <cstring> in place, because the map drawing probably still looks up its cell letters with strchr. Those letters are not text drawn with a font, so they are a separate matter. The helpers are static, and the generator in tools/make_art.cpp only calls MakePreview, whose signature does not change.

The check worth pinning down is that the preview image is byte-identical before and after for the same atlas and dashboard. That covers the pen positions, right alignment, centred button labels and level rows together. A direct test of the skipped-code case would draw a small-font string with a byte above 127 in the middle, then confirm that the byte leaves a ten-pixel advance with no glyph of its own.

@@ -5,8 +5,8 @@
 #include "art_pictures.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 // The screen is 4:3, so Aspect is 800 / 600, about 1.333.
 const int ScreenW = 800, ScreenH = 600;
@@ -114,18 +114,22 @@
     }
 }
 
-static void Text(const Image* atlas, float x, float y, const char* text, float size) {
+static void Text(const Image* atlas, float x, float y, const std::string& text, float size) {
   // Glyph quads are w units square, but the pen moves only 0.525 w, so neighbouring quads overlap.
   // At size 0.65, w is 40.3 units and the advance is about 21.2.
   float w = size * GlyphUnits, advance = w * TextAdvance;
-  for (const unsigned char* c = (const unsigned char*)text; *c; c++, x += advance)
-    if (*c >= FontFirstChar && *c < FontFirstChar + FontChars) Box(GlyphSrc(atlas, *c), x, y, x + w, y + w);
-}
-
-static void TextRight(const Image* atlas, const char* text, float x, float y, float size) {
+  for (unsigned char code : text) {
+    // Codes outside the font's cells draw nothing, but the pen still moves past them.
+    if (code >= FontFirstChar && code < FontFirstChar + FontChars)
+      Box(GlyphSrc(atlas, code), x, y, x + w, y + w);
+    x += advance;
+  }
+}
+
+static void TextRight(const Image* atlas, const std::string& text, float x, float y, float size) {
   // Ends the text at x: it starts len + 0.5 advances to the left. For "287" at 0.65, the start is
   // 455 - 21.16 * 3.5, about 380.9.
-  Text(atlas, x - size * GlyphUnits * TextAdvance * (std::strlen(text) + 0.5f), y, text, size);
+  Text(atlas, x - size * GlyphUnits * TextAdvance * (text.size() + 0.5f), y, text, size);
 }
 
 static void Panel(const Image* atlas, int set, float x, float y, float w, float h) {
@@ -147,16 +151,19 @@
 // One unit is one pixel, with the origin at the top-left.
 static void PixelOrtho() { View = {0, 0, 1, 1}; }
 
-static void SmallText(const Image* dash, const char* text, int x, int y) {
+static void SmallText(const Image* dash, const std::string& text, int x, int y) {
   // The pen starts half an advance left of x. The 20-pixel cells advance only 10, so neighbours
-  // overlap. char is signed here, so bytes above 127 fail the range test and are skipped.
+  // overlap.
   int pen = x - SmallAdvance / 2;
-  for (const char* c = text; *c; c++, pen += SmallAdvance)
-    if (*c >= FontFirstChar && *c < FontFirstChar + SmallChars)
-      Box(DashSrc(dash, SmallCell(*c)), pen, y, pen + SmallCellSize, y + SmallCellSize);
-}
-
-static void Button(const Image* dash, const char* label, int cx, int y, bool hovered) {
+  for (unsigned char code : text) {
+    // Codes outside the font's cells (32..126) draw nothing, but the pen still moves past them.
+    if (code >= FontFirstChar && code < FontFirstChar + SmallChars)
+      Box(DashSrc(dash, SmallCell(code)), pen, y, pen + SmallCellSize, y + SmallCellSize);
+    pen += SmallAdvance;
+  }
+}
+
+static void Button(const Image* dash, const std::string& label, int cx, int y, bool hovered) {
   // The frame is 300 pixels of middle (15 tiles of 20) between 20-pixel corners, spanning top - 20
   // to top + 35. The middle row's 20-texel pieces are squeezed to 15 pixels. hovered picks piece
   // group 1 and the normal state picks group 0.
@@ -174,7 +181,7 @@
   piece(2, 1, left + 300, top, left + 320, top + 15);
   piece(0, 1, left - 20, top, left, top + 15);
   // Shifts left by half the label's total advance (5 pixels per character) to centre it on cx.
-  SmallText(dash, label, cx - SmallAdvance / 2 * int(std::strlen(label)), y - 10);
+  SmallText(dash, label, cx - SmallAdvance / 2 * int(label.size()), y - 10);
 }
 
 static void Background(const Image* atlas) {
@@ -205,10 +212,9 @@
   Text(atlas, -450, -217.5f, "Select a level to play", 0.6f);
   for (int i = 0; i < 6; i++) {
     float y = -140 + 70 * i;
-    char label[64], score[16];
-    std::snprintf(label, sizeof label, "Level %i - %s", i + 1, titles[i]);
+    std::string label = "Level " + std::to_string(i + 1) + " - " + titles[i];
     // Scores for the first four rows come out 287, 246, 205 and 164; the last two get 0.
-    std::snprintf(score, sizeof score, "%i", i < 4 ? 287 - 41 * i : 0);
+    std::string score = std::to_string(i < 4 ? 287 - 41 * i : 0);
     Panel(atlas, i == 1, -450, y + RowPanelShift, 900, RowPanelHeight);
     Text(atlas, -455, y - 7.5f, label, 0.65f);
     TextRight(atlas, score, 455, y - 7.5f, 0.65f);
